Lines with very sharp corners draw badly. Where a line turns back on itself almost completely, the ribbon gets thinner towards the corner, and where it reverses exactly, the next segment comes out twisted. A looped line whose last point already repeats its first has a similar fault, because its seam flares far beyond the line's width. Lines should keep their set width right up to such corners, with no open notch on the outside of the turn, in both stretched and tiled texture modes. Gentler corners and plain line ends should look as they do now.

The offsets are computed one per point. The direction `dir` is the normalised sum of the two neighbouring normals, and its length is half the width divided by the cosine of half the turn, which the code calls `d`. That is a correct mitre as long as `d` is not small. Below 0.3 the divisor is clamped, so the corner stops growing at about 3.3 half widths, but the offset is then too short to hold the width.

The loss is easy to quantify. Measured across either segment, the half width at the corner is the offset length times `d`, so under the clamp it becomes half times `d` / 0.3. For a turn of 170 degrees `d` is about 0.087, which leaves about 29 percent of the requested width at the corner. Both quads taper towards that point, while its tip still sticks out by 3.3 half widths.

An exact reversal is worse. The two normals cancel, so `dir` falls back to `nPrev`, and the same offset also starts the next segment, whose own normal points the opposite way. That segment then has its left and right edges swapped at one end only, and its quad crosses itself.

Take the points (0, 0), (1, 0), (-3, 0) with width 1. At (1, 0) the offset is (0, 0.5), and at the open end (-3, 0) it is (0, -0.5). The second quad therefore has the corners (1, -0.5), (-3, 0.5), (-3, -0.5), (1, 0.5) in that order. Its two triangles both cover the lower half at x = -1, where y runs from -0.5 to 0, and the upper half stays empty. The ribbon is half as wide there as it should be, and the part that is drawn is drawn twice.

One shared offset per point cannot fix this, because the arriving and leaving segments need different edges. Raising or lowering the 0.3 floor only trades a longer spike against a thinner corner. So each point gets a `RibbonJoin` with an `in` offset for the segment that ends there and an `out` offset for the one that starts there. A mitre sets both to the same value. A bevel sets each to its own segment's normal times the half width, so both segments end square at full width.

I keep 0.3 as the limit and name it `kMinMitreCos`, so that it now decides between a mitre and a bevel. It corresponds to a turn of about 145 degrees. Corners gentler than that were never clamped, and they keep the same formula, so their geometry stays the same apart from possible rounding. A right angle still takes a half width of 0.5 to about 0.707.

The decision should not depend on the normalised sum. For a near reversal that sum is mostly rounding noise, and normalising it can give a direction along `nPrev` with a misleadingly large `d`. The dot product of the two normals is the cosine of the whole turn and is stable there, so I compare it with 2 * 0.3 * 0.3 - 1, which is -0.82. An exact reversal gives -1 and is bevelled, so the old fallback for a zero `dir` is no longer needed at corners.

Two square ends leave a wedge open on the outside of the turn. One triangle from the point to the two outer edge ends closes it. The sign of the cross product of `in` and `out` tells which side is outside: a left turn opens on the right edge, where v is 0, and a right turn opens on the left edge, where v is 1. I swap the vertex order for right turns so that the triangle winds the same way as the quads. I expect the renderer does not cull, but matching the winding costs nothing.

For the reversal above, the new offsets at (1, 0) are `in` = (0, 0.5) and `out` = (0, -0.5). The second quad gets the corners (1, 0.5), (-3, 0.5), (-3, -0.5), (1, -0.5), which is a plain rectangle of full width. The wedge collapses to a triangle without area, which is harmless, so I do not special-case it. The mesh then has 11 vertices and 15 indices in stretch mode.

The seam of a looped line needs its own look. If the caller has already repeated the first point at the end, pushing it once more creates a segment without length, and its normal is presumably zero. For a square from (0, 0) through (4, 0), (4, 4) and (0, 4) back to (0, 0) with width 1, `d` is then 0 at the first entry and the offset becomes (0, 1.667) instead of the mitred (0.5, 0.5). The first point should be appended only if the last one is not already there, by the same distance test that drops repeated points. The line still counts as closed, so both seam entries borrow their neighbours properly.

A sharp seam also needs exactly one wedge. I emit the wedge right after the quad that arrives at a station, so the last station of a loop fills the seam and the first station never emits one. The reserve counts follow the same rule by skipping the first station. If the start and end widths differ, the wedge uses the end width and the step between the two widths at the seam stays.

Tiling adds stations inside a segment, and these must interpolate from the `out` of the earlier point to the `in` of the later one. Any other pairing would bring the twist back for tiled lines. The extra stations carry the same offset in both fields and no bevel. The wedge takes the u of the quad that arrives at it, with v 0.5 at the point, so it continues the texture column at the end of that quad and never crosses a tile boundary.

Open ends have only one segment. Its normal stands in for the missing one, which gives a turn of zero and the usual square end. `AnimationPlanePropLine` sets two positions, so its line consists only of such ends. `EffectLightning` sizes its line from a list of points and is probably where sharp corners turn up. On the inside of a bevelled corner the two segments still overlap, so a translucent line looks denser there; I accept that, because cutting the overlap away would need to know how long the segments are.

Tests should pin down the reversal with its rectangular second quad, and a 170 degree turn whose quads measure the full width at the corner. A left and a right turn should each put the wedge on the outside. A right angle should still give the 0.707 offset and four vertices per segment. A tiled reversal should keep its width at every added station, and a loop should produce the same mesh whether or not the caller repeats the first point. I keep the `std::max` floor in the mitre, because a segment just above the distance threshold might still normalise to zero, and the division must stay finite.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of points into a ribbon of quads for the draw list. Submit drops repeated points,
- * measures the distance along the line, works out a sideways offset at each point, and then emits
- * one quad between each pair of neighbouring stations. Width, colour and texture coordinates all
+ * Turns a list of points into a ribbon for the draw list. Submit drops repeated points, measures
+ * the distance along the line, works out how the segments join at each point, and then emits one
+ * quad between each pair of neighbouring stations. Sharp corners are bevelled, with a triangle
+ * that fills the outside of the turn. Width, colour and texture coordinates all
  * derive from that distance. Lines with fewer than two distinct points submit nothing.
  */
 #include "engine/render/LineRenderer.h"
@@ -13,6 +14,34 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest cosine of half the turn at which a corner is still mitred. A mitre reaches
+// 1 / cosine half widths from its point, so 0.3 allows about 3.3 of them; turns sharper than
+// about 145 degrees are bevelled.
+constexpr float kMinMitreCos = 0.3f;
+
+// Half-width offsets at one point: where the arriving segment ends and where the leaving one
+// starts. They differ only at a bevelled corner.
+struct RibbonJoin {
+  Vec2 in, out;
+  bool bevel = false;
+};
+
+// Joins two segments given their normals. The dot of the normals is the cosine of the whole turn,
+// which stays reliable near a full turn back, where the sum of the normals is only rounding noise.
+RibbonJoin MakeJoin(Vec2 nPrev, Vec2 nNext, float half) {
+  if (Vec2::Dot(nPrev, nNext) < 2 * kMinMitreCos * kMinMitreCos - 1) return {nPrev * half, nNext * half, true};
+  Vec2 dir = (nPrev + nNext).Normalized();
+  // Dividing by the cosine of half the turn keeps the ribbon's width through a corner. At a
+  // right angle it is about 0.707, so a half width of 0.5 becomes about 0.707. The floor only
+  // matters for a segment too short to have a normal.
+  Vec2 offset = dir * (half / std::max(Vec2::Dot(dir, nPrev), kMinMitreCos));
+  return {offset, offset, false};
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<size_t>(std::max(0, count))); }
 
@@ -40,7 +69,8 @@
   }
   bool closed = loop_ && points_.size() >= 3;
   // The first point is repeated at the end, so a looped triangle has n = 4 and three segments.
-  if (closed) points_.push_back(points_.front());
+  // If the caller has repeated it already, another copy would only add a segment without length.
+  if (closed && (points_.back() - points_.front()).SqrLength() > 1e-12f) points_.push_back(points_.front());
   size_t n = points_.size();
   if (n < 2) return;
 
@@ -56,8 +86,8 @@
     Vec2 d = (points_[b] - points_[a]).Normalized();
     return Vec2{-d.y, d.x};
   };
-  // Half-width offsets, mitred at the joins.
-  std::vector<Vec2> offsets(n);
+  // Half-width offsets on both sides of each point, mitred or bevelled at the corners.
+  std::vector<RibbonJoin> joins(n);
   for (size_t i = 0; i < n; ++i) {
     Vec2 nPrev, nNext;
     bool hasPrev = i > 0 || closed, hasNext = i + 1 < n || closed;
@@ -65,18 +95,15 @@
     // neighbouring segment from the other end and both get the same join direction.
     if (hasPrev) nPrev = i > 0 ? normalOf(i - 1, i) : normalOf(n - 2, n - 1);
     if (hasNext) nNext = i + 1 < n ? normalOf(i, i + 1) : normalOf(0, 1);
-    Vec2 dir = hasPrev && hasNext ? (nPrev + nNext).Normalized() : (hasPrev ? nPrev : nNext);
-    if (dir.SqrLength() < 1e-12f) dir = hasPrev ? nPrev : nNext;  // a full turn back
-    float d = Vec2::Dot(dir, hasPrev ? nPrev : nNext);
-    float half = widthAt(dist[i] / total) * 0.5f;
-    // Dividing by the cosine of half the turn keeps the ribbon's width through a corner. At a
-    // right angle d is about 0.707, so a half width of 0.5 becomes about 0.707. The floor of 0.3
-    // stops sharp corners from growing beyond about 3.3 half widths.
-    offsets[i] = dir * (half / std::max(d, 0.3f));
+    // An open end has one segment, whose normal stands in for the missing one.
+    if (!hasPrev) nPrev = nNext;
+    if (!hasNext) nNext = nPrev;
+    joins[i] = MakeJoin(nPrev, nNext, widthAt(dist[i] / total) * 0.5f);
   }
 
   struct Station {
-    Vec2 pos, offset;
+    Vec2 pos;
+    RibbonJoin join;
     float dist;
   };
   std::vector<Station> stations;
@@ -90,16 +117,21 @@
       // gets extra stations at 1 and 2. The small margin avoids a sliver quad just before d1.
       for (float b = (std::floor(d0 / tileLength_) + 1) * tileLength_; b < d1 - 1e-5f; b += tileLength_) {
         float t = (b - d0) / (d1 - d0);
-        stations.push_back({Vec2::Lerp(points_[i - 1], points_[i], t), Vec2::Lerp(offsets[i - 1], offsets[i], t), b});
+        // The segment runs from where it leaves one point to where it arrives at the next.
+        Vec2 offset = Vec2::Lerp(joins[i - 1].out, joins[i].in, t);
+        stations.push_back({Vec2::Lerp(points_[i - 1], points_[i], t), {offset, offset, false}, b});
       }
     }
-    stations.push_back({points_[i], offsets[i], dist[i]});
+    stations.push_back({points_[i], joins[i], dist[i]});
   }
 
   MeshDraw& mesh = list.NewMesh(WorldState());
   mesh.texture = texture_.get();
-  mesh.vertices.reserve((stations.size() - 1) * 4);
-  mesh.indices.reserve((stations.size() - 1) * 6);
+  // Each bevel adds a triangle after the quad that arrives at it, so the first station has none.
+  size_t bevels = static_cast<size_t>(
+      std::count_if(stations.begin() + 1, stations.end(), [](const Station& s) { return s.join.bevel; }));
+  mesh.vertices.reserve((stations.size() - 1) * 4 + bevels * 3);
+  mesh.indices.reserve((stations.size() - 1) * 6 + bevels * 3);
   for (size_t i = 0; i + 1 < stations.size(); ++i) {
     const Station& a = stations[i];
     const Station& b = stations[i + 1];
@@ -118,11 +150,28 @@
     // Quads do not share vertices, because when tiling u ends at 1 on one side of a boundary and
     // restarts at 0 on the other.
     int base = static_cast<int>(mesh.vertices.size());
-    mesh.vertices.push_back({a.pos - a.offset, ca, {u0, 0}});
-    mesh.vertices.push_back({b.pos - b.offset, cb, {u1, 0}});
-    mesh.vertices.push_back({b.pos + b.offset, cb, {u1, 1}});
-    mesh.vertices.push_back({a.pos + a.offset, ca, {u0, 1}});
+    mesh.vertices.push_back({a.pos - a.join.out, ca, {u0, 0}});
+    mesh.vertices.push_back({b.pos - b.join.in, cb, {u1, 0}});
+    mesh.vertices.push_back({b.pos + b.join.in, cb, {u1, 1}});
+    mesh.vertices.push_back({a.pos + a.join.out, ca, {u0, 1}});
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    if (!b.join.bevel) continue;
+
+    // The square ends of the two segments leave a wedge open on the outside of the turn. On a
+    // closed line the last station fills the one at the seam.
+    Vec2 in = b.join.in, out = b.join.out;
+    int wedge = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back({b.pos, cb, {u1, 0.5f}});
+    if (in.x * out.y - in.y * out.x > 0) {
+      // A left turn opens on the right edge.
+      mesh.vertices.push_back({b.pos - in, cb, {u1, 0}});
+      mesh.vertices.push_back({b.pos - out, cb, {u1, 0}});
+    } else {
+      // A right turn opens on the left edge; the swapped order keeps the winding of the quads.
+      mesh.vertices.push_back({b.pos + out, cb, {u1, 1}});
+      mesh.vertices.push_back({b.pos + in, cb, {u1, 1}});
+    }
+    mesh.indices.insert(mesh.indices.end(), {wedge, wedge + 1, wedge + 2});
   }
 }
 
